When several interrupted receptions are waiting at a start, RecoverJournals offers them in the order of their file names. That order follows the digits of the writers' process ids rather than time, so a newer reception can be recovered before an older one. Please have waiting journals recovered oldest reception first, still in the same order from one start to the next, so the operator gets them chronologically.

RecoverJournals collects the journal names, sorts them with a plain std::sort over strings and passes each one to RecoverOne. The sort makes the order repeatable, but the first part of a name that varies is the process id, and it is compared as text. Take journal-987-1766500000-1.nuvj and journal-4120-1766600000-1.nuvj. The first began 100000 seconds earlier, yet the present sort puts the second in front, because '4' is less than '9'. The callers turn each recovered journal into a result for the operator, with its start time as text, so those start times can come out shuffled.

The name already holds what is needed: the start time in seconds follows the process id, and the journal's number within its run follows that. I read both with strtoll in a small helper, AgeOf, and sort with a comparison function, IsOlder. The header line inside each journal also has the start time, but using it would mean opening and reading every file before the sort, ahead of the step where RecoverOne takes the lock. The name gives the same ordering without touching the files, so the recovery loop itself can stay as it is.

The start time has a resolution of one second, so two journals can share it. Within one run the number then decides, and it has to be compared as a number: for journal-987-1766500000-9.nuvj and journal-987-1766500000-10.nuvj, the present text comparison puts 10 before 9, while the new one puts 9 first. Between different runs that number says nothing about time, but there the order within the same second is unknowable anyway. When both values are equal, the full name decides. Names in one directory are unique, so the order is total and remains the same from one start to the next.

A file can carry the journal prefix and suffix without the numbers between them, for instance after someone renames it by hand. AgeOf then leaves zeros in place: journal-copy.nuvj has no hyphen after the prefix, so it gets start time 0 and sorts ahead of journals with an ordinary start time. It is still passed to RecoverOne, so the new order drops no journal. The start times come from the wall clock, so a clock that was set back between two receptions can still mislead the order; the name offers nothing better to correct that.

A test should place journals named like the 987 and 4120 pair in a state directory, with valid headers and some bytes, and check that the recover callback receives the one that started at 1766500000 first. A second case should use the numbers 9 and 10 with the same process id and start time. A third should include a name without numbers and check that it is still offered.

@@ -220,6 +220,42 @@
            std::strcmp(name + length - suffix, kJournalSuffix) == 0;
 }
 
+// When the reception of a journal began and its number within its run, read
+// from the name, "journal-<pid>-<start>-<counter>.nuvj"; zeros where the name
+// does not have them.
+struct JournalAge {
+    int64_t startTime = 0;
+    int64_t counter = 0;
+};
+
+JournalAge AgeOf(const std::string& name) {
+    JournalAge age;
+    size_t afterPid = name.find('-', sizeof kJournalPrefix - 1);
+    if (afterPid == std::string::npos) {
+        return age;
+    }
+    char* end = nullptr;
+    age.startTime = std::strtoll(name.c_str() + afterPid + 1, &end, 10);
+    if (*end == '-') {
+        age.counter = std::strtoll(end + 1, nullptr, 10);
+    }
+    return age;
+}
+
+// Orders journal names by the start of their receptions; the name itself
+// decides between equals, so that the order is the same at every start.
+bool IsOlder(const std::string& a, const std::string& b) {
+    JournalAge ageA = AgeOf(a);
+    JournalAge ageB = AgeOf(b);
+    if (ageA.startTime != ageB.startTime) {
+        return ageA.startTime < ageB.startTime;
+    }
+    if (ageA.counter != ageB.counter) {
+        return ageA.counter < ageB.counter;
+    }
+    return a < b;
+}
+
 void RemoveIfUnlocked(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -387,7 +423,8 @@
         }
     }
     closedir(d);
-    std::sort(names.begin(), names.end()); // a stable order from one start to the next
+    // The oldest reception first, in a stable order from one start to the next.
+    std::sort(names.begin(), names.end(), IsOlder);
     for (const std::string& name : names) {
         RecoverOne(fs_detail::JoinPath(dir, name), kinds, recover);
     }
